When a view becomes active again, the focus goes to the view window itself, even if the user was working in one of its child controls when they switched to another view. In a frame with several views, the user has to find the control again after each round trip, and typed text goes nowhere useful in the meantime.

A returning view should give the focus back to the child that had it when the view was deactivated, provided that child still exists, is visible and is enabled. Otherwise the view takes the focus, as today. Clicking directly on a control must not bring the earlier one back.

OnActivateView only acts when bActivate is true and pActivateView is the view itself. It reads the focus and, if the focus is neither on m_hWnd nor on a descendant, calls ::SetFocus(m_hWnd). A call with bActivate false does nothing at all. So at the one moment when the view could still see which child the user was in, the information is dropped, and the later activation has only the view window to offer.

For a view that merely draws, this is fine. For a view with edit fields or lists inside, it is awkward. Suppose view A holds an edit control with the focus, and the user moves to view B and back. Under the present lines, A's deactivation records nothing, and A's activation finds the focus outside and puts it on A's own window. The user must then click or tab back to the edit control.

The fix has two halves: remember on deactivation, restore on activation. In the same example, the deactivation sees that ::GetFocus() returns the edit control and that ::IsChild confirms it belongs to A, so the handle is kept. The activation finds the focus in B, takes the kept handle, checks it and passes it to ::SetFocus. The edit control has the focus again, and nothing else about the activation differs.

This relies on the frame notifying the old view before the new one moves the focus. CFrameWnd::SetActiveView probably does it in that order, and that still has to be checked. If the focus had already left A by then, the code would simply remember nothing and A would take the focus as it does now, so the wrong order costs the feature but breaks nothing.

The handle needs a home. A data member on CView would be the obvious one, but it changes the class layout and View.h for something only this source file uses. A static table keyed by view would need its own cleanup and lookup. A window property set with SetProp fits better: it belongs to exactly the window it describes, it needs no declaration elsewhere, and a failed SetProp on a window with nothing kept just leads to today's behaviour.

A property should be removed before its window goes away, so OnDestroy removes it. I place that after the SetActiveView(nullptr, FALSE) call and before CWnd::OnDestroy. The FALSE there presumably suppresses the notification, but removing the property afterwards means that even a deactivation arriving through that call could not leave a fresh handle behind.

Deactivation has three cases. If a descendant has the focus, it is stored. If the view itself has the focus, any older entry is removed, because the user's last place was the view and an earlier child must not reappear. If the focus is outside the view, or nowhere, the entry stays as it is. That last case matters when a view is told twice that it is inactive: the second call must not erase what the first one recorded.

Activation removes the property whether or not it ends up using it. If the focus is already on the view or inside it, the present condition leaves it alone, and I keep that condition unchanged. Code that focuses a particular control and then activates the view therefore still gets the control it chose. Consuming the entry in that case also prevents a stale handle from surfacing on some later activation.

A stored handle can go bad while the view is inactive. The control may be destroyed, hidden or disabled, and the system may even reuse its handle value for another window. Requiring ::IsChild on the stored handle rules out destroyed windows and reused handles that lie outside the view. After that, I walk from the child up to the view and require every window on the way to be enabled and to carry WS_VISIBLE, since a control on a disabled or hidden panel is no better than a disabled control.

I test the WS_VISIBLE style on that walk instead of calling ::IsWindowVisible, because the latter also looks at the view's own ancestors. A view in a frame that is not shown yet would then always lose its remembered child, although nothing inside the view is hidden. The walk stops at the view, so only the part this class is responsible for decides the answer.

Mouse activation needs separate care. OnMouseActivate calls SetActiveView before the click itself is processed. If the user clicks list L in view A while edit E is remembered, a plain restore would focus E and then lose it to L a moment later. E's parent would see a pair of focus notifications for a control the user never touched, and any validation on losing the focus would run for no reason.

To avoid that, OnMouseActivate checks whether the window under the cursor is a descendant of the view, and if so it drops the entry before activating. The focus then goes to the view and on to the clicked control, exactly as under the present lines. The check sits inside the existing GetActiveView() != this condition, so a click in a view that is already active does no extra work. I use ::GetCursorPos because WM_MOUSEACTIVATE carries a hit-test code and a mouse message but no point.

A click on the view's bare surface does restore the child. I consider this right: it behaves like returning to a form by clicking its background, and OnMouseActivate does not move the focus either when the view is already active. A derived view that wants the keyboard after such a click can still take it in its own button handler. For a view without child windows nothing is ever stored, so it sees no difference.

Tests should use a frame with two views, one holding two edit controls. They should pin the round trip returning to the first edit, the fallback to the view after that edit is disabled, hidden or destroyed, and the fallback when its parent panel is disabled. They should also check that a view which had the focus itself gets it back itself, that activation leaves a focus already inside the view alone, and that clicking the second edit never focuses the first one.

@@ -1,4 +1,4 @@
-// CView: creation with a context, painting, activation, command routing.
+// CView: creation with a context, painting, activation and focus, command routing.
 #include "View.h"
 
 #include "AfxGlobals.h"
@@ -10,7 +10,8 @@
 // takes it and joins the document, OnDestroy clears the frame's active view, and PostNcDestroy
 // deletes the object, whose destructor leaves the document. Painting goes through OnPrepareDC and
 // then OnDraw, and updates turn into invalidation. A mouse click makes the view active in its
-// frame.
+// frame. A view that is deactivated remembers which of its children had the focus, and gives the
+// focus back to that child when it becomes active again.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -32,6 +33,51 @@
     if (!(::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)) break;
   }
   return nullptr;
+}
+
+// The window property of a view that holds the child to focus at the next activation. Activation
+// and destruction remove it, so a handle is not kept beyond its use.
+static const char lastFocusProp[] = "AfxViewLastFocus";
+
+static void ForgetFocusedChild(HWND hWndView) { ::RemoveProp(hWndView, lastFocusProp); }
+
+// Runs while the view is being deactivated, before the focus moves on.
+static void RememberFocusedChild(HWND hWndView) {
+  HWND hFocus = ::GetFocus();
+  if (hFocus == hWndView) {
+    // The user was in the view itself, so a child from an earlier time must not come back.
+    ForgetFocusedChild(hWndView);
+  } else if (::IsChild(hWndView, hFocus)) {
+    // Should this fail, the next activation focuses the view.
+    ::SetProp(hWndView, lastFocusProp, (HANDLE)hFocus);
+  }
+  // A focus outside the view says nothing about its children: what is remembered stays, also when
+  // the view is deactivated twice in a row.
+}
+
+// TRUE when hWnd is still inside the view and neither it nor a window between them is hidden or
+// disabled. The walk ends at the view, so a frame that is not shown yet makes no difference.
+static BOOL CanTakeFocusBack(HWND hWndView, HWND hWnd) {
+  // The child may be gone by now, and its handle may belong to a window elsewhere.
+  if (hWnd == NULL || !::IsChild(hWndView, hWnd)) return FALSE;
+  for (; hWnd != hWndView; hWnd = ::GetParent(hWnd)) {
+    if (!(::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE)) return FALSE;
+    if (!::IsWindowEnabled(hWnd)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Gives the remembered child and forgets it; NULL when there is none that can take the focus.
+static HWND TakeFocusedChild(HWND hWndView) {
+  HWND hChild = (HWND)::RemoveProp(hWndView, lastFocusProp);
+  return CanTakeFocusBack(hWndView, hChild) ? hChild : NULL;
+}
+
+// WM_MOUSEACTIVATE carries no point, so the cursor tells which window is being clicked.
+static BOOL IsCursorOverChild(HWND hWndView) {
+  POINT pt;
+  if (!::GetCursorPos(&pt)) return FALSE;
+  return ::IsChild(hWndView, ::WindowFromPoint(pt));
 }
 
 CView::CView() : m_pDocument(nullptr), m_pCreateContext(nullptr) {}
@@ -90,6 +136,9 @@
   // The frame would otherwise keep a pointer to a view about to be deleted. It is done before the
   // base handler, while the parent chain can still be walked.
   if (pFrame != nullptr && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr, FALSE);
+  // A window's properties have to be removed before it is gone. This comes after the frame has let
+  // go of the view, so that nothing is remembered anew.
+  ForgetFocusedChild(m_hWnd);
   CWnd::OnDestroy();
 }
 
@@ -117,10 +166,14 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  if (bActivate && pActivateView == this) {
-    // Keep the focus inside the view when one of its children has it.
+  if (!bActivate) {
+    RememberFocusedChild(m_hWnd);
+  } else if (pActivateView == this) {
+    // Taken even if the focus stays where it is, so that an old child does not turn up later.
+    HWND hChild = TakeFocusedChild(m_hWnd);
+    // Keep the focus inside the view when the view or one of its children has it.
     HWND hFocus = ::GetFocus();
-    if (hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus)) ::SetFocus(m_hWnd);
+    if (hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus)) ::SetFocus(hChild != NULL ? hChild : m_hWnd);
   }
 }
 
@@ -129,7 +182,12 @@
   // When the base handler refuses activation, the frame's active view stays as it is.
   if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
   CFrameWnd* pFrame = GetParentFrame();
-  if (pFrame != nullptr && pFrame->GetActiveView() != this) pFrame->SetActiveView(this);
+  if (pFrame != nullptr && pFrame->GetActiveView() != this) {
+    // The click itself decides the focus when it lands on a child. Restoring the remembered one
+    // first would only make it gain and lose the focus for nothing.
+    if (IsCursorOverChild(m_hWnd)) ForgetFocusedChild(m_hWnd);
+    pFrame->SetActiveView(this);
+  }
   return nResult;
 }
 
